The camera tests repeat themselves in ways that hide what each check is about. The camera's distance from an expected point is spelled out in two tests. The wait for the field of view to settle is written out before each of the three settled checks. The stage table also repeats coordinates and angles that are the same in all its rows, so the values that depend on the stage or swim axis are hard to pick out. Please remove this repetition while keeping every check, its expected values and its tolerances as they are.

The checks here are sound, but their form gets in the way. Two tests compute `glm::distance` from `cameraObject->transform.Position()` to a point and compare the result with 0. The field of view test repeats `world.Steps(31)` followed by a read of `camera->fieldOfView` three times. The number 31 carries no explanation in those lines, so a reader has to work out that it stands for a second and one more frame.

The stage table has a related problem. Each row gives a full `at` vector and a full `euler` vector, yet the x and y of `at` are 2.65 and 1.57 in all three rows, and the first and last angles are 31.215 and 0. Only the z of the place and the middle angle vary. A reader who wants to know what stage 10 changes has to compare two long rows number by number to find that z goes from 1.0 to 3.5 and the field of view from 70 to 85.

I keep in the table only what varies: `fov`, `atZ`, `offset` and `turnY`. The constant parts move to the two checks that use them, where each is written once. I leave `offset` as a whole vector, because all of its components except y differ between the two swim axes, and splitting it would make the rows harder to read. Each row then fits on one line, so the stage 1 and stage 10 rows can be compared directly.

For the repeated expressions I add small helpers to the test class that return a value, and I leave the `EXPECT_` macros in the tests. A helper that asserted internally would save a little more text, but a failure would then point at the helper's line and not at the step that went wrong. This matters most in the field of view test, where two of the three checks expect the same 72. With returned values, the failing line still identifies the step.

`SameTurn` takes an arbitrary quaternion, but what these tests compare is the camera's rotation. I turn it into `CameraTurnedTo`, which reads that rotation itself and sits next to `CameraDistance`. The comparison stays the absolute value of the dot product against `1.0f - 1e-5f`. The absolute value has to stay, since a quaternion and its negation describe the same rotation.

`WidenedFieldOfView` steps the world before it reads, so it is not a plain getter, and its comment says how long it waits. Calling it inside `EXPECT_NEAR` is safe because googletest evaluates that argument once, so the world advances 31 frames per check as it does today. The fixture already has `FinishStroke`, which also runs 31 frames, but its name speaks of strokes. Using it here would suggest that the check depends on the stroke, when the subject is the camera's widening. After the bad tap no widening is expected at all, and the same wait shows that the value stays put.

Two examples show that the checks are equivalent. For stage 10 the present row gives `at` as (2.65, 1.57, 3.5) and `euler` as (31.215, -108.68, 0). The new row holds 3.5 and -108.68, and the checks build the same two vectors from them, so the distance is still compared with 0 within 1e-5. In the field of view test, the tap at 0.2 is now followed by a helper call that runs 31 frames and returns the field of view, which must still be 72 within 1e-4. The last check still expects 71 after the same wait.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their strength: three rows, the same tolerances, 0.05 for the follow's final position, and the `fovClamp` check of 70 still placed between the second and third waits. The remaining risk is a slip in the order of the row values, because `fov` and `atZ` are adjacent floats. Such a slip would make the field of view check fail at once, since 70 and 1.0 are far apart.

@@ -9,8 +9,18 @@
 
 class SwimCameraTest : public swimtest::SwimTest {
 protected:
-    static bool SameTurn(const engine::Quat& a, const engine::Vec3& euler) {
-        return std::abs(glm::dot(a, engine::EulerToQuat(euler))) > 1.0f - 1e-5f;
+    // How far the camera is from `at`.
+    float CameraDistance(const engine::Vec3& at) const {
+        return glm::distance(cameraObject->transform.Position(), at);
+    }
+    bool CameraTurnedTo(const engine::Vec3& euler) const {
+        const engine::Quat turn = cameraObject->transform.Rotation();
+        return std::abs(glm::dot(turn, engine::EulerToQuat(euler))) > 1.0f - 1e-5f;
+    }
+    // The field of view a second and a frame on, when a widening begun by the last tap is over.
+    float WidenedFieldOfView() {
+        world.Steps(31);
+        return camera->fieldOfView;
     }
 };
 
@@ -18,15 +28,14 @@
     struct Case {
         int stage;
         Enums::CamMode mode;
-        float fov;
-        engine::Vec3 at, offset, euler;
+        // The rest of the camera's place and turn is the same in every case.
+        float fov, atZ;
+        engine::Vec3 offset;
+        float turnY;
     } cases[] = {
-        {1, Enums::CamMode::AxisXMinus, 70.0f, {2.65f, 1.57f, 1.0f}, {2.65f, 2.57f, 1.0f},
-         {31.215f, -108.68f, 0.0f}},
-        {10, Enums::CamMode::AxisXMinus, 85.0f, {2.65f, 1.57f, 3.5f}, {2.65f, 2.57f, 1.0f},
-         {31.215f, -108.68f, 0.0f}},
-        {5, Enums::CamMode::AxisZPlus, 70.0f, {2.65f, 1.57f, 1.0f}, {0.96f, 2.57f, -2.16f},
-         {31.215f, -18.68f, 0.0f}},
+        {1, Enums::CamMode::AxisXMinus, 70.0f, 1.0f, {2.65f, 2.57f, 1.0f}, -108.68f},
+        {10, Enums::CamMode::AxisXMinus, 85.0f, 3.5f, {2.65f, 2.57f, 1.0f}, -108.68f},
+        {5, Enums::CamMode::AxisZPlus, 70.0f, 1.0f, {0.96f, 2.57f, -2.16f}, -18.68f},
     };
     for (const Case& c : cases) {
         cameraObject->transform.SetPosition({40.0f, 9.0f, -3.0f});
@@ -38,9 +47,9 @@
         move->camMode = c.mode;
         PrepareStage(c.stage);
         EXPECT_EQ(camera->fieldOfView, c.fov) << c.stage;
-        EXPECT_NEAR(glm::distance(cameraObject->transform.Position(), c.at), 0.0f, 1e-5f);
+        EXPECT_NEAR(CameraDistance({2.65f, 1.57f, c.atZ}), 0.0f, 1e-5f);
         EXPECT_EQ(follow->offset, c.offset);
-        EXPECT_TRUE(SameTurn(cameraObject->transform.Rotation(), c.euler)) << c.stage;
+        EXPECT_TRUE(CameraTurnedTo({31.215f, c.turnY, 0.0f})) << c.stage;
         EXPECT_FALSE(follow->isEnabled);
         EXPECT_FALSE(follow->isChase);
         EXPECT_FALSE(speedLines->ActiveSelf());
@@ -57,9 +66,7 @@
     EXPECT_FALSE(follow->isChase);
     // The follow pulls the camera back down behind the swimmer; the rise no longer runs.
     world.Steps(60);
-    EXPECT_NEAR(glm::distance(cameraObject->transform.Position(),
-                              swimmer->transform.Position() + follow->offset),
-                0.0f, 0.05f);
+    EXPECT_NEAR(CameraDistance(swimmer->transform.Position() + follow->offset), 0.0f, 0.05f);
 }
 
 TEST_F(SwimCameraTest, SpeedLinesFromComboThreeUntilTheComboBreaks) {
@@ -84,16 +91,13 @@
     EXPECT_GT(camera->fieldOfView, 70.0f);
     EXPECT_LT(camera->fieldOfView, 71.0f);
     GoodTaps(1);
-    world.Steps(31);
-    EXPECT_NEAR(camera->fieldOfView, 72.0f, 1e-4f);
+    EXPECT_NEAR(WidenedFieldOfView(), 72.0f, 1e-4f);
     TapAt(0.2f);
-    world.Steps(31);
-    EXPECT_NEAR(camera->fieldOfView, 72.0f, 1e-4f);
+    EXPECT_NEAR(WidenedFieldOfView(), 72.0f, 1e-4f);
     EXPECT_EQ(Field("fovClamp").get<float>(), 70.0f);
     // Combo 1 again, after combo 2 last applied: one degree up from the reset target.
     GoodTaps(1);
-    world.Steps(31);
-    EXPECT_NEAR(camera->fieldOfView, 71.0f, 1e-4f);
+    EXPECT_NEAR(WidenedFieldOfView(), 71.0f, 1e-4f);
 }
 
 }  // namespace
